The launch helper waits for the started program without any limit. If the program hangs, for example on a dialog nobody can answer, the helper hangs with it and so does whatever is waiting for the helper.

Let the test driver set an optional limit in whole seconds through `ORVEX_LAUNCH_TIMEOUT`, which is removed from the environment like the other launch variables. A program still running at the limit should be terminated, with a message on standard error and exit code 124. An unusable value should be reported with exit code 125 before anything starts. Without the variable, the wait stays unlimited.

After `CreateProcessW` succeeds, the helper closes the thread handle and calls `WaitForSingleObject` with `INFINITE`. That is right for a program that always ends, but this helper starts programs under test, and those can block. If the program shows a message box or waits for an event that never comes, the wait never returns. The helper then reports no exit code at all, so a driver waiting for it learns nothing about which launch got stuck.

The limit belongs here because the helper holds the process handle of the program it started. A driver that kills the helper from outside ends only the helper, and the Windows program probably keeps running under Wine. With `process.hProcess` at hand, the helper can end the right process and still give the driver an ordinary exit code. The setting should arrive as an environment variable, because the header comment describes that route for the other pieces. It also has to be taken out of the environment before the launch, so I read it with `takeVariable`, as `ORVEX_LAUNCH_CWD` is read. The header comment says "The three variables", which becomes false with a fourth, so that wording has to change too.

I choose whole seconds as the unit, since a limit on a hung test needs no finer steps. `WaitForSingleObject` takes milliseconds in a `DWORD`, so the conversion needs care. The largest usable value is `(INFINITE - 1) / 1000`, which is 4294967 seconds. One second more, 4294968, would give 4294968000 milliseconds, which wraps around to 704 in 32 bits, so a very long limit would silently become less than a second. The new `parseSeconds` checks the bound after each digit. The running value is therefore at most 4294967 before it is multiplied by ten, and that product still fits in a `DWORD`.

Parsing is strict: only the digits 0 to 9 are accepted, and a result of zero is refused. A lenient conversion would read `30s` as 30, or `abc` as 0, and a zero limit would terminate practically every program at once. For a bad value the helper prints the value and returns 125, the code it already uses when `CreateProcessW` fails. This check runs before the startup structure is filled in, so no program is started with a limit the driver did not mean.

Take a program that never ends and a variable set to `30`. Under the present lines the value is not read, and the helper waits forever. Under the new lines `parseSeconds` yields 30000, the wait returns `WAIT_TIMEOUT` after about 30 seconds, and the program is terminated with code 124. `GetExitCodeProcess` then picks up that code, and the helper returns it. If the program ends by itself after two seconds with code 3, the first wait returns early and the result is 3, as it is today.

There is a small race at the limit. The program may end by itself just after the wait times out and before `TerminateProcess` is called. That call then fails, and the program's own exit code should count, so I print the message only when termination succeeds and leave the result to `GetExitCodeProcess`. A second wait follows in both cases, because `TerminateProcess` only starts the termination, and reading the exit code too early could give `STILL_ACTIVE`.

A program can also return 124 on its own, so the number alone is not proof of a timeout. The message on standard error tells the two cases apart. `TerminateProcess` ends the started program but not any children it has created. A job object could cover those too, but it would also change the conditions the program runs under, which I do not want in a helper meant to imitate a plain shell launch.

A test should pin down four things: a sleeping program with a limit of `1` gives 124 and the message, a quick program under a generous limit keeps its own exit code, values such as `0`, `30s` and `4294968` give 125 without starting the program, and the started program does not find `ORVEX_LAUNCH_TIMEOUT` in its environment. When the variable is absent, `timeout` keeps its initial value `INFINITE`, so existing launches wait exactly as before.

@@ -8,8 +8,11 @@
 //                         line's first word names the program)
 //   ORVEX_LAUNCH_CMDLINE  the command line, exactly as the program will see it
 //   ORVEX_LAUNCH_CWD      the current directory for the program (optional)
-// The three variables are removed before the program starts. Standard input,
-// output and error are passed on unchanged.
+//   ORVEX_LAUNCH_TIMEOUT  the whole number of seconds the program may run
+//                         (optional; without it there is no limit)
+// These variables are removed before the program starts. A program that is
+// still running when its time is up is terminated, and the exit code is 124.
+// Standard input, output and error are passed on unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,21 @@
     if (length == 0 || length >= size) return false;
     value.assign(buffer.data(), length);
     SetEnvironmentVariableW(name, nullptr);
+    return true;
+}
+
+// Converts a whole number of seconds, written in digits only, to milliseconds.
+// Zero is refused, and so is a number too large for a wait that ends.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    const DWORD longest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longest) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
     return true;
 }
 
@@ -46,6 +64,12 @@
         return 125;
     }
     const bool hasDirectory = takeVariable(L"ORVEX_LAUNCH_CWD", directory);
+    std::wstring limit;
+    DWORD timeout = INFINITE;
+    if (takeVariable(L"ORVEX_LAUNCH_TIMEOUT", limit) && !parseSeconds(limit, timeout)) {
+        fwprintf(stderr, L"launch: ORVEX_LAUNCH_TIMEOUT is not a usable number of seconds: %ls\n", limit.c_str());
+        return 125;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -63,7 +87,14 @@
         return 125;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself; its own exit
+        // code counts then.
+        if (TerminateProcess(process.hProcess, 124))
+            fwprintf(stderr, L"launch: program terminated, time limit in seconds: %ls\n", limit.c_str());
+        // Termination is asynchronous, and the exit code is final only after it.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 125;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
